The tests of the frozen frame behind the menus paint the whole buffer with one byte value, and several of them look only at the first byte afterwards. A backdrop kept or put back with its rows in the wrong order would therefore still pass. The backdrop tests should notice any byte that lands in the wrong place, in the kept copy and on the screen. They should also cover a frame kept and put back at a narrower pitch, a copy that is smaller than the screen, and a screen that has lost rows since the copy was made.

The backdrop has two jobs: keep the drawn frame when a save is requested, and put that frame back while the 3D view is hidden. Both are copies of rows, and the typical fault in such code is a row that goes to the wrong offset. The present tests are poorly placed to see that fault.

The cause is `Paint`, which assigns one value to every byte of `frame_`. After `Paint(7)` all rows are identical, so the comparison of `MatchOverlays.Backdrop` with a vector of 7s only proves the size and that some painted bytes were copied. It says nothing about which row they came from. The later checks are weaker still, because they read only `frame_[0]`.

Suppose the save copied row 0 into all six rows. Under the present lines the copy is 96 bytes of 7, which equals the expected vector, and the test passes. If the bytes count upwards from 7, row 1 has to start at byte 16 with the value 23. The faulty copy holds 7 there, so the comparison fails. The same holds for rows kept in reverse order or shifted by a few columns.

So I make `Paint(v)` write a ramp in which byte i holds v + i. With the values 7 and 9 and a buffer of 96 bytes, the highest byte is 104. Nothing wraps round, and no two bytes of one frame are equal. The two paintings also differ at every position, so a single byte left over from the other frame shows up. The first byte is still v, which means that the meaning of the existing checks carries over.

The expected values need the same ramp, so a helper, `Painted`, returns it as a vector and `Paint` uses that helper too. It takes an optional number of bytes, because a kept copy is shorter than the buffer when the screen covers only part of it. An alternative is to give each row its own uniform value. That would catch swapped rows but miss a shift inside a row, and it would need the pitch in order to paint. The ramp is simpler and checks more.

One detail in `Paint` needs care. The pointers in `RenderGlobals.FrameRows` lead into the storage of `frame_`, so writing `frame_ = Painted(v)` would move a new buffer in and leave those pointers dangling. I keep `assign`, now with the range of the painted bytes. The length is the same as before, so the vector keeps its storage, and the comment that says so remains true.

With the ramp in place, the checks on `frame_[0]` become comparisons of the whole frame. This applies to the second put-back, to the live view, to a `MatchViewHidden` of 2 and to the copy that no longer fits the pitch. Each whole-frame comparison includes the first byte, so no existing check is lost. In the same way, the two checks on the size of `Backdrop` become comparisons of its contents, and vector equality includes the size.

The pitch of 8 deserves more than a size check. There the six rows cover only the first 48 bytes of the buffer, which leaves the other 48 as a convenient guard area. A new test keeps a frame painted from 7 at that pitch, paints from 9 and draws again. Bytes 0 to 47 must then come from the first painting, so byte 47 is 54. Byte 48 must still be 57 from the second painting. A put-back that ran past the last row would change it.

The same test then returns to the full pitch. The screen now needs 96 bytes while the copy holds 48, which is the reverse of the mismatch tested today, where the copy is too large for the screen. The frame must stay as it was painted. This direction is worth pinning down separately, because a size test written as a one-sided comparison could accept one mismatch and refuse the other, and here the wrong answer would read beyond the end of the copy.

The other way for a size to change is the number of rows. `Point` always uses `kRows`, so the fixture cannot express that today. I give it a second argument that defaults to `kRows`, which leaves the existing calls as they are. With four rows at a pitch of 16 the screen needs 64 bytes, so the kept 96 bytes must not be put back. A new save request must then keep exactly the first 64 bytes of the painted frame. `ScreenHeight` and the number of entries in `FrameRows` change together, as they do for a real screen.

I expect these checks to hold with the program as it stands. The overlays' header describes the kept frame as its rows one after the other at the screen's pitch, and that is exactly the layout the ramp tests. `MatchOverlaysBlock` stores neither a pitch nor a height for the copy, so the decision to put it back probably compares the size of `Backdrop` with what the screen needs. I therefore avoid a screen of a different shape with the same total number of bytes, for which nothing states the right answer.

I also leave the rows contiguous and in ascending order in every test. `UpdateFrameRowTable` builds them that way from a locked surface, so scattered rows would test a state that the game does not produce. The work stays inside the backdrop fixture and its tests, and no new header is needed, since the ramp and the merged expectation are short loops over vectors.

@@ -163,16 +163,26 @@
     MatchLoop = MatchLoopBlock{};
   }
   // Lays the rows over the same buffer at the given pitch. At 8 bytes the six rows cover only its
-  // first 48 bytes.
-  void Point(int pitch) {
-    RenderGlobals.ScreenHeight = kRows;
+  // first 48 bytes. Fewer rows than kRows make a lower screen.
+  void Point(int pitch, int rows = kRows) {
+    RenderGlobals.ScreenHeight = rows;
     RenderGlobals.ScreenPitch = pitch;
     RenderGlobals.FrameRows.clear();
-    for (int r = 0; r < kRows; ++r) RenderGlobals.FrameRows.push_back(frame_.data() + r * pitch);
+    for (int r = 0; r < rows; ++r) RenderGlobals.FrameRows.push_back(frame_.data() + r * pitch);
+  }
+  // The first `count` bytes of the buffer as Paint(v) leaves it. Every byte is one more than the
+  // byte before it, so a copy with a row or a column out of place does not compare equal.
+  static std::vector<std::uint8_t> Painted(std::uint8_t v, std::size_t count = kRows * kPitch) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(v + i);
+    return bytes;
   }
   // Assigning the same number of bytes keeps the vector's storage, so the row pointers made by
   // Point stay valid.
-  void Paint(std::uint8_t v) { frame_.assign(frame_.size(), v); }
+  void Paint(std::uint8_t v) {
+    const std::vector<std::uint8_t> bytes = Painted(v);
+    frame_.assign(bytes.begin(), bytes.end());
+  }
   std::vector<std::uint8_t> frame_;
 };
 
@@ -184,22 +194,46 @@
   Paint(7);
   DrawMatchMenus();
   EXPECT_EQ(MatchOverlays.BackdropSaveRequest, 0);
-  EXPECT_EQ(MatchOverlays.Backdrop, std::vector<std::uint8_t>(kRows * kPitch, 7));
+  EXPECT_EQ(MatchOverlays.Backdrop, Painted(7));
   Paint(9);  // the next frame, drawn without its 3D scene
   DrawMatchMenus();
-  EXPECT_EQ(frame_, std::vector<std::uint8_t>(kRows * kPitch, 7)) << "the saved frame is back";
+  EXPECT_EQ(frame_, Painted(7)) << "the saved frame is back";
   Paint(9);
   DrawMatchMenus();
-  EXPECT_EQ(frame_[0], 7) << "saved once: the copy is still the first frame";
+  EXPECT_EQ(frame_, Painted(7)) << "saved once: the copy is still the first frame";
 
   MatchLoop.MatchViewHidden = 0;  // a page with a live view
   Paint(9);
   DrawMatchMenus();
-  EXPECT_EQ(frame_[0], 9);
-  // The frame still holds the 9s painted above, so putting the copy back would show as a 7.
+  EXPECT_EQ(frame_, Painted(9));
+  // The frame still holds what Paint(9) left above, and the copy differs from that in every byte,
+  // so putting it back would show.
   MatchLoop.MatchViewHidden = 2;
   DrawMatchMenus();
-  EXPECT_EQ(frame_[0], 9) << "only 1 shows the saved frame";
+  EXPECT_EQ(frame_, Painted(9)) << "only 1 shows the saved frame";
+}
+
+// At half the pitch the rows cover only the first half of the buffer, so anything put back past
+// the last row would show in the second half.
+TEST_F(BackdropTest, AFrameOfANarrowerPitchIsPutBackWithinItsRows) {
+  MatchOverlays.MenuBackdropOption = 1;
+  MatchOverlays.BackdropSaveRequest = 1;
+  MatchLoop.MatchViewHidden = 1;
+  Point(kPitch / 2);
+  Paint(7);
+  DrawMatchMenus();
+  const std::vector<std::uint8_t> kept = Painted(7, kRows * kPitch / 2);
+  EXPECT_EQ(MatchOverlays.Backdrop, kept);
+  Paint(9);
+  DrawMatchMenus();
+  std::vector<std::uint8_t> expected = Painted(9);
+  for (std::size_t i = 0; i < kept.size(); ++i) expected[i] = kept[i];
+  EXPECT_EQ(frame_, expected) << "the rows are back and the bytes after them are untouched";
+  // At the full pitch the screen needs 96 bytes again, and the copy holds only 48.
+  Point(kPitch);
+  Paint(9);
+  DrawMatchMenus();
+  EXPECT_EQ(frame_, Painted(9)) << "a copy smaller than the screen is not put back";
 }
 
 TEST_F(BackdropTest, WithoutTheOptionNothingIsKeptAndACopyOfAnotherSizeIsNotPutBack) {
@@ -214,7 +248,7 @@
   // next draw to take the copy.
   MatchOverlays.MenuBackdropOption = 1;
   DrawMatchMenus();
-  ASSERT_EQ(MatchOverlays.Backdrop.size(), static_cast<std::size_t>(kRows * kPitch));
+  ASSERT_EQ(MatchOverlays.Backdrop, Painted(7));
   // The screen changed its pitch since (a window made full screen): the
   // copy no longer fits its rows.
   Point(kPitch / 2);
@@ -222,11 +256,28 @@
   DrawMatchMenus();
   // The copy holds 6 * 16 = 96 bytes while the screen now needs 6 * 8 = 48. Put back, its rows
   // would land in the wrong places, so the frame is left as drawn.
-  EXPECT_EQ(frame_[0], 9);
+  EXPECT_EQ(frame_, Painted(9));
   // A new opening saves the frame at its new size.
   MatchOverlays.BackdropSaveRequest = 1;
   DrawMatchMenus();
-  EXPECT_EQ(MatchOverlays.Backdrop.size(), static_cast<std::size_t>(kRows * kPitch / 2));
+  EXPECT_EQ(MatchOverlays.Backdrop, Painted(9, kRows * kPitch / 2));
+}
+
+TEST_F(BackdropTest, ACopyWithMoreRowsThanTheScreenIsNotPutBack) {
+  MatchOverlays.MenuBackdropOption = 1;
+  MatchOverlays.BackdropSaveRequest = 1;
+  MatchLoop.MatchViewHidden = 1;
+  Paint(7);
+  DrawMatchMenus();
+  ASSERT_EQ(MatchOverlays.Backdrop, Painted(7));
+  // The pitch is the same and two rows are gone: the screen needs 4 * 16 = 64 bytes, not 96.
+  Point(kPitch, kRows - 2);
+  Paint(9);
+  DrawMatchMenus();
+  EXPECT_EQ(frame_, Painted(9));
+  MatchOverlays.BackdropSaveRequest = 1;
+  DrawMatchMenus();
+  EXPECT_EQ(MatchOverlays.Backdrop, Painted(9, (kRows - 2) * kPitch)) << "the rows left";
 }
 
 // ---- The HUD's slide ----
